An upgrade pad shows the icons of the level on sale in one straight row that starts at the pad's edge. The row has no end, so a level with many entries, or with larger icons, puts its later icons beside the pad, where they hang over the floor. Icons that do not fit in the first row should continue in further rows on the pad, and the rows should still fit when there are many of them. A level whose icons already fit in one row must look exactly as it does today.

OrganizeIcons copies one icon for each matching entry of the level on sale and positions it straight away. The local x is the copy's own scale times 10, times a counter `a`, less half of `_areaSize`. The local z is always `-_areaSize / 2`. Nothing compares x with the far side of the pad, so the row simply goes on for as long as there are icons.

`_areaSize` is 6, so the pad runs from -3 to 3 on both axes. With a scale of 0.2 the spacing is 2, and the first four icons stand at x = -3, -1, 1 and 3. The fourth is centred on the far edge, just as the first is centred on the near one. A fifth icon gets x = 5 and a sixth gets x = 7, both clearly beside the pad.

Larger icons run off sooner. With a scale of 1 the spacing is 10, so the second icon already lands at x = 7. The fault therefore depends on scale as well as on the number of entries, and a fixed limit such as four icons per row would be wrong. The check has to use each icon's own spacing.

The simplest cure would be to reduce the spacing until all icons fit in one row. That would make neighbouring icons overlap as soon as a level has a few more of them, because the spacing is tied to the icon's scale. Scaling the icons down would avoid the overlap but change their look from level to level. The pad has unused depth, since every icon stands at z = -3, so further rows are the more natural use of the space.

Deriving row and column from the counter by division and remainder is tempting, but it fails when scales are mixed. An icon with spacing 2 has four columns available and an icon with spacing 3 has three. At counter 3 the larger icon would go to the second row, first column, and at counter 4 the smaller one would get exactly the same place. I keep a running column and row instead, so two icons never get the same column in the same row.

The layout becomes a pure function, LayOutIcons, which takes one spacing per icon and returns offsets from the pad's corner. An icon keeps the position its column gives it unless that lies beyond the pad's width. In that case it starts a new row at x offset 0. The new row lies deeper by the widest spacing of the row just finished, so a large icon in one row leaves enough room for the next.

For five icons with a scale of 0.2, the first four offsets are 0, 2, 4 and 6, all in the first row. The fifth would be at 8, which is more than 6, so it moves to offset 0 at depth 2. Its local position becomes x = -3 and z = -1, where today it gets x = 5 and z = -3. A sixth icon then stands at x = -1 and z = -1.

Many rows could run off the pad in the other direction, so depth needs a limit as well. Twenty icons with a scale of 0.2 make five rows, and the last starts at depth 8. When the last row starts deeper than the pad, all depths are multiplied by the pad's size divided by that depth, here 6 / 8 = 0.75. The rows then start at 0, 1.5, 3, 4.5 and 6. They are closer together than ideal, but all of them stay on the pad.

The same step handles very large icons. Two icons with a scale of 1 each take a row of their own, at depths 0 and 10, and the second depth is reduced to 6. They end up at z = -3 and z = 3 with x = -3 for both, instead of the second one standing at x = 7. Icons that large may still touch each other, but they are centred on the pad's edges rather than outside them.

The depth limit can only be applied once the number of rows is known, so the positions can no longer be set while the copies are being made. OrganizeIcons now collects the transforms of the copies and hands them to PlaceIcons after both loops. Until then the copies stand at the pad's own position, but this all happens within one call. The transforms belong to the copied objects, so keeping pointers to them for the rest of the function is safe.

The existing behaviour for entries without an icon has to survive. The counter used to rise only after a successful copy, so a missing icon left no gap. A transform is now collected only after the same `if (!copy) continue;`, so the list holds placed copies and nothing else. If there are none, the list is empty and PlaceIcons does nothing.

A level that fits in one row must not move at all, not even by a rounding error. The new x is still scale times 10, times the column, less half the pad size, evaluated in the same order. The depth of the first row is 0, so z is 0 - 3 = -3, as before. The height is still the pad's world y plus 0.3, and the yaw of 90 degrees stays. I add a small tolerance of 0.001 to the width check, so that a product falling a hair above 6 does not push the icon on the far edge into a new row.

A scale of 0 gives a spacing of 0, so such an icon never triggers a new row and stays at the row's start, as it does now. A negative x scale still runs towards the other side, because its offset is below 0. I leave that alone, since a mirrored icon is probably not something the scenes use. What does need checking in the real scenes is whether a second row covers the price label on some pad.

Tests can read the copies through `addedIcons()` and compare their local positions. Four icons with a scale of 0.2 should stay at x = -3, -1, 1 and 3 with z = -3, which pins the unchanged case and the edge. A fifth should be at x = -3 and z = -1. Twenty icons should have their last row at z = 3, and a level with mixed scales should start every row at x = -3. An entry without an icon in the middle of the list should still leave no gap.

@@ -6,13 +6,17 @@
  * takes them when the visit ends by leaving, running out of money or completing the level. Those
  * three endings share the payment fields, so the amount owed has to be set before FinalizeTransfer
  * and is cleared by it.
+ * The pad also shows an icon for what the level on sale brings. OrganizeIcons makes the copies and
+ * PlaceIcons stands them on the pad, in as many rows as they need.
  */
 #include "game/stations/UpgradeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
@@ -37,12 +41,62 @@
 constexpr const char* kPlayerTag = "PlayerTag";
 constexpr const char* kOpenTrigger = "OpenAnimation";
 
+// Icons stand ten times their own scale apart: a scale of 0.2 gives a spacing of 2.
+constexpr float kIconSpacingPerScale = 10.0f;
+// Keeps an icon that stands right on the pad's far edge in its row in spite of float rounding.
+constexpr float kIconFitTolerance = 1e-3f;
+
 // Coin sums are worked out in long long, where int operands cannot overflow, and pass through this
 // before being stored as int.
 constexpr auto ClampToInt = engine::IntRange::Clamp;
 
 void PlayEffect(SoundEffectName name) {
   if (AudioController* audio = AudioController::Instance) audio->PlayEffect(name, SoundEffectOption::Default);
+}
+
+// Where the icons of a level stand, as offsets from the corner of a square pad: x runs along a row,
+// y from row to row. `spacings` has one value per icon. On a pad of 6, five icons with a spacing of
+// 2 get the x offsets 0, 2, 4 and 6 in the first row, and the fifth starts a second row at depth 2.
+std::vector<glm::vec2> LayOutIcons(const std::vector<float>& spacings, float areaSize) {
+  std::vector<glm::vec2> places;
+  places.reserve(spacings.size());
+  float depth = 0;          // of the current row
+  float widestSpacing = 0;  // in the current row
+  int column = 0;
+  for (const float spacing : spacings) {
+    float x = spacing * static_cast<float>(column);
+    if (x > areaSize + kIconFitTolerance) {
+      // The next row keeps clear of the largest icon of this one.
+      depth += widestSpacing;
+      widestSpacing = 0;
+      column = 0;
+      x = 0;
+    }
+    places.emplace_back(x, depth);
+    widestSpacing = std::max(widestSpacing, spacing);
+    ++column;
+  }
+  // Too many rows for the pad move closer together: five rows that would end at depth 8 of 6 start
+  // at 0, 1.5, 3, 4.5 and 6.
+  if (depth > areaSize) {
+    const float squeeze = areaSize / depth;
+    for (glm::vec2& place : places) place.y *= squeeze;
+  }
+  return places;
+}
+
+// Stands the icon copies on the pad they are children of, all at the same local height. The first
+// row runs along the pad's edge; with a scale of 0.2 its x positions are -3, -1, 1 and 3.
+void PlaceIcons(const std::vector<engine::Transform*>& poses, float height) {
+  constexpr float areaSize = UpgradeManager::_areaSize;
+  std::vector<float> spacings;
+  spacings.reserve(poses.size());
+  for (const engine::Transform* pose : poses) spacings.push_back(pose->localScale().x * kIconSpacingPerScale);
+  const std::vector<glm::vec2> places = LayOutIcons(spacings, areaSize);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    poses[i]->SetLocalPosition({places[i].x - areaSize / 2, height, places[i].y - areaSize / 2});
+    poses[i]->SetLocalEulerAngles({0, 90, 0});
+  }
 }
 
 }  // namespace
@@ -191,8 +245,8 @@
   }
   _addedIcons.clear();
   if (IsAllBought()) return;
-  const float padHeight = transform().position().y;
-  int a = 0;
+  // Holds only copies actually made, so entries without an icon leave no gap in the rows.
+  std::vector<engine::Transform*> poses;
   for (const Upgrades& entry : _levels[static_cast<std::size_t>(_currentLevel)].upgrades) {
     for (const UpgradeParameterIcons& icon : _icons) {
       if (icon.Parameter != entry.UpgradeParameter || icon.IconObject.empty()) continue;
@@ -200,16 +254,12 @@
           engine::Instantiate(engine(), icon.IconObject, &gameObject(), transform().position(), transform().rotation());
       if (!copy) continue;
       _addedIcons.emplace_back(copy);
-      engine::Transform& pose = copy->transform();
-      // Icons run in a row from the pad's edge, spaced by ten times their own scale. With a scale
-      // of 0.2 the x positions are -3, -1 and 1. The counter rises only for copies actually
-      // placed, so entries without an icon leave no gap.
-      pose.SetLocalPosition(
-          {pose.localScale().x * 10.0f * static_cast<float>(a) - _areaSize / 2, padHeight + 0.3f, -_areaSize / 2});
-      pose.SetLocalEulerAngles({0, 90, 0});
-      ++a;
+      poses.push_back(&copy->transform());
     }
   }
+  // The icons are placed together, because the distance between rows depends on how many there are.
+  const float padHeight = transform().position().y;
+  PlaceIcons(poses, padHeight + 0.3f);
 }
 
 // ---- a visit ----
